A script that closes its outline explicitly, by giving the first point again at the end, gets no solid from MakeSweep. MakeTube does the same when its profile's last contour returns to its start without the negative status. The doubled point leaves a side without width, and in wire bodies it leaves extra points and null-length edges. Both builders should accept such a closing point and give the body that the outline without it would give. The start point's own status should count. A tube contour with fewer than three points left should be refused before anything is added.

Both builders treat an outline as implicitly closed. In MakeSweep, the ring edges use the index (j + 1) % n, so the last point is always joined to the first. The comment there states the consequence openly: the outline must not repeat its start. Nothing checks that rule, though, and writing the first point again at the end is a natural way to close an outline. A script that does so runs into trouble late, when the body is already being built.

Take MakeSweep with the unit square given as (0,0), (1,0), (1,1), (0,1), (0,0), so n is 5, and a path of m = 3 points. Today nm is 15, and in each ring the edge for j = 4 joins point 4 to point 0, which lie at the same place. A band face built on that edge has two coincident corners and spans no plane. AddPgonCalcNormal answers -1111 for such a contour, so a surface or solid body fails. A wire body has no faces to refuse, so it probably goes through with a doubled point and a null-length edge in every ring.

With the closing point recognised, the same call continues with n equal to 4 and nm equal to 12, exactly as if the square had been given with four points. The simplest place for this in MakeSweep is right after the finite checks and before nm is formed. At that position the arrays are known to be readable, and the counts, tables and loops that follow are based on the shortened n. Since n is a by-value parameter, decrementing it does not affect the caller, and the u, w and status arrays are not written.

MakeTube needs a different position because it already copies its profile into U, W and S while splitting it into contours. A contour that ends before a point of negative status already drops its repeated start. The gap is the last contour when it comes back to its start with an ordinary status, or when status0 is null. There I compare the last given point with the first point held for the current contour, and skip the push when they coincide. With the same five-point square and a null status0, the contour recorded today is (0, 5); afterwards it is (0, 4).

I considered requiring the negative status in MakeTube and leaving that builder alone. That would make the two builders disagree about the same outline, and MakeSweep takes no such marks at all. I also considered removing every coincident neighbour in the outline. That would change which points the caller's statuses belong to and goes well beyond closing an outline, so only the closing point is handled.

The comparison uses surf_gen::kSame, the tolerance the surface generators already have for coincident points. A closing point computed as (0, 0.000004) against a start at (0, 0) therefore counts as the start, which matters when a script gets its last point from trigonometry. A point exactly kSame away, or farther, remains a separate point. The status of the dropped point is ignored and the start keeps its own, which matches what MakeTube already does with a marked repeat.

Small outlines need care. MakeSweep drops the point only when n is above 2, so it never goes below the two points it accepts; a three-point outline that returns to its start becomes a two-point one. In MakeTube the existing test for fewer than three points comes after the skip, so a profile of (0,0), (1,0), (0,0) now has a count of 2 and is refused there, where today its count of 3 passes. The comparison also needs at least one point held for the contour, because otherwise U[first] would lie past the end of the vector.

Tests should build the five-point and the four-point square through each builder and compare the counts of points, edges and polygons, in both wire and solid bodies. One case should give the tube profile a hole whose final point returns to its start without a mark. Another should give the closing point a status of 1 and the start a status of 0, and expect a sharp edge run at that corner. The three-point tube profile should return kFail with the state unchanged.

@@ -19,7 +19,19 @@
 #include "scripthost/model_builder.h"
 #include "scripthost/surf_gen_frame.h"
 
-// The first ring is the outline as given, at height 0; ring k is placed by a frame turned k times
+namespace {
+
+// Whether the last point of an outline lies on its start, which closes the outline a second time:
+// both builders join the last point to the first themselves. Points nearer than kSame are one
+// point, so a start computed again with a rounding error is recognised too.
+bool RepeatsStart(double startU, double startW, double lastU, double lastW) {
+  return std::hypot(lastU - startU, lastW - startW) < surf_gen::kSame;
+}
+
+}  // namespace
+
+// The first ring is the outline as given, less a last point that repeats the first, at height 0;
+// ring k is placed by a frame turned k times
 // by alpha and scaled by scale to the power k. Heights are measured from z[0], so the path's own
 // starting height does not reach the body. Refusals ahead of BeginItems leave st as it was.
 int16_t MakeSweep(int16_t, int16_t pen, int16_t material, int32_t n, double* u, double* w, int16_t* status,
@@ -30,6 +42,10 @@
       !surf_gen::AllFinite(y, m) || !surf_gen::AllFinite(z, m) || !surf_gen::AllFinite({alpha, scale}) ||
       !(scale >= surf_gen::kSame))
     return kFail;
+  // An outline that ends on its own start is taken without that last point, whose status is not
+  // read: a square given with five points goes on with n = 4. Two points are the least an outline
+  // has, so a pair is left as it is.
+  if (n > 2 && RepeatsStart(u[0], w[0], u[n - 1], w[n - 1])) n--;
   // The product is taken in 64 bits and checked before it is narrowed to nm32. With n = 4 and m =
   // 3 there are 12 ring edges, 8 along the path and 8 diagonals, 28 in all, which 3 * nm = 36
   // covers; the 4 added to nm is for the points given to AddCoorPoints.
@@ -119,8 +135,9 @@
       else if (k == m - 1) s = (mask & 0x20) != 0 ? 0 : 1;
       else if (!sharp)
         s = surf_gen::RunStatus(j, n);
-      // The modulus joins the last outline point to the first, so the outline must not repeat its
-      // start. Failure is told by the value kFail itself and not by a negative sign.
+      // The modulus joins the last outline point to the first. A repeated start was taken off n
+      // at the beginning, since joining it here would give an edge without length. Failure is told
+      // by the value kFail itself and not by a negative sign.
       if ((ring[at(k, j)] = surf_gen::AddLaterEdge(st, pen, vid[at(k, j)], vid[at(k, (j + 1) % n)], s)) == kFail)
         return kFail;
     }
@@ -304,7 +321,9 @@
       !surf_gen::AllFinite(y, m) || !surf_gen::AllFinite(z, m) || !surf_gen::AllFinite(angles, m))
     return kFail;
   // The profile's contours: a point followed by one of negative status (its contour's start again)
-  // ends a contour and takes -5 when it was smooth, else -4; the repeated start is left out.
+  // ends a contour and takes -5 when it was smooth, else -4; the repeated start is left out. The
+  // last contour may also come back to its start without that status, and the repeat is then left
+  // out in the same way.
   std::vector<double> U, W;
   std::vector<int16_t> S;
   std::vector<std::pair<int32_t, int32_t>> contours;  // first point, count
@@ -317,8 +336,14 @@
     for (int32_t i = 0; i < n0; i++) {
       const int16_t s = status0 != nullptr ? status0[i] : 0;
       const bool ends = status0 != nullptr && i + 1 < n0 && status0[i + 1] < 0;
-      U.push_back(u0[i]), W.push_back(w0[i]);
-      S.push_back(ends ? (s == 1 ? -5 : -4) : s);
+      // The very last point is compared with the start of its contour, which must already hold a
+      // point. A repeat is not stored, so the start keeps its own status and count leaves it out.
+      const size_t start = static_cast<size_t>(first);
+      const bool repeats = i + 1 == n0 && U.size() > start && RepeatsStart(U[start], W[start], u0[i], w0[i]);
+      if (!repeats) {
+        U.push_back(u0[i]), W.push_back(w0[i]);
+        S.push_back(ends ? (s == 1 ? -5 : -4) : s);
+      }
       const int32_t count = static_cast<int32_t>(U.size()) - first;
       if (ends || i + 1 == n0) {
         if (count < 3) return kFail;
